Arrivals at a planet are documented as ordered by turns, then distance, then id, with those that never arrive last. The tests should pin how ties in turns and distance are settled, including among ships without warp, whatever order the ships come in, so the table stays stable.

FindArrivals promises an order with three keys: turns, with ships that never arrive last, then distance, then id. The id key only matters when two arrivals agree on both turns and distance, and the distance key among ships that never arrive only matters when a planet has several of them. NoShipNoDestination cannot help, because it only looks at empty results. I believe no other check has such ties either, so a comparison that dropped the id would probably go unnoticed.

I want one small fleet around planet 10 at (1000,1000) that holds these ties. Ships 3, 4 and 5 stand 90 away on different sides at warp 9, so each needs 2 turns, and ship 2 needs 2 turns from 100 away. Ships 6 and 7 are 90 away at warp 0 and ship 1 is 200 away at warp 0, so all three have turns of -1. Ship 4 has no destination, which makes it a near arrival: the near mark must not move it out of its place between 3 and 5.

The input order matters as much as the fleet. With ships listed by ascending id, a stable sort that ignores the id still gives the right answer by luck. I therefore check the same expected summary twice, the second time after std::reverse, which needs the algorithm header. A separate test seems clearer to me than more ships in an existing one, since every distance here is chosen for a tie.

For both orders the expected summary is "10: 3/2 4/2/near 5/2 2/2 6/-1 7/-1 1/-1". A stable sort by turns and distance alone would turn the reversed fleet into "10: 5/2 4/2/near 3/2 2/2 7/-1 6/-1 1/-1", which the second check rejects. Today nothing in NoShipNoDestination would tell those two results apart. The distances lie along one axis, so the equal ones should compare exactly equal as doubles. FindArrivals itself needs no change, because the expectation follows its documented order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -95,6 +96,25 @@
   }
 }
 
+// By turns, then distance, then id, whatever order the ships come in and near or not.
+TEST(FindArrivalsTest, TiesGoByDistanceThenId) {
+  std::vector<TurnShip> ships = {
+      Ship(1, 1000, 1200, 0, 10),  // at warp 0, 200 from 10: never, and the farthest
+      Ship(2, 1000, 1100, 9, 10),  // 100 from 10: 2 turns
+      Ship(3, 1090, 1000, 9, 10),  // 90 from 10: 2 turns, as the next two
+      Ship(4, 1000, 1090, 9, 0),   // no destination, so near
+      Ship(5, 910, 1000, 9, 10),
+      Ship(6, 1000, 910, 0, 10),   // at warp 0, 90 from 10: never, as the next
+      Ship(7, 1090, 1000, 0, 10),
+  };
+  const gamedata::PlanetTable planets = Planets();
+  const std::vector<std::int16_t> asked = {10};
+  const std::vector<std::string> expected = {"10: 3/2 4/2/near 5/2 2/2 6/-1 7/-1 1/-1"};
+  EXPECT_EQ(Summary(FindArrivals(ships, planets, asked)), expected);
+  std::reverse(ships.begin(), ships.end());
+  EXPECT_EQ(Summary(FindArrivals(ships, planets, asked)), expected);
+}
+
 TEST(FindArrivalsTest, NoShipNoDestination) {
   const gamedata::PlanetTable planets = Planets();
   const std::vector<TurnShip> parked = {Ship(1, 5, 5, 0, 0)};
